IsTraceablePath misjudges a path when the board shape has commas between its rows, refusing valid paths and accepting some that cross a hole. It should accept shapes with or without commas, so callers need not clean a shape first. Results for comma-free shapes must stay the same.

IsTraceablePath uses the square number directly as an offset into shape, so each comma shifts every square after it by one character. The comment in the loop states the comma-free form as a precondition, but nothing checks it, and a caller that breaks it gets a wrong verdict with no sign of the cause. MyRoom strips every comma when it is constructed, so room shapes are already fine. The gap concerns a shape passed in as it is written, row by row.

The error goes both ways. On a 2 by 2 board with shape "11,11", the path "AC" gives squares 0 and 2. Character 2 is the comma, so the path is refused although both squares are active and adjacent. With shape "11,10", the path "AD" reads character 3, which is '1', and is accepted although square 3 is a hole. Once the commas are gone, these shapes become "1111" and "1110", so "AC" is accepted and "AD" is refused.

I want to drop the commas once, before the loop, in a small file-local helper, and keep the indexing and the length test as they are but on the cleaned string. Computing an offset of index plus index / cols would avoid the copy, but it would need to know which form it was given and would trust the commas to sit exactly at row ends. Dropping every comma matches what MyRoom does. The cost is one short string per call, which is small since PathSquares already returns a vector here.

The length test has to use the cleaned size, otherwise the commas would count as squares and a short shape could be read past its end. A shape without commas is copied unchanged, so its verdicts stay the same, including the existing case of "AD" on "1001". Tests should pin the two examples above, "AD" accepted on "10,01", and a comma shape that is one square short and refuses a path to the missing square.

@@ -27,6 +27,17 @@
 
 // Letter 'Q' is at index 16 of LetterDigits, where the digit 0 gives 10 points.
 constexpr int DigitValue(char d) { return d == '0' ? 10 : d - '0'; }
+
+// The shape with one character per square: commas, which may separate its rows, are dropped so
+// that a square number can index it.
+std::string PlainShape(const std::string& shape) {
+  std::string plain;
+  plain.reserve(shape.size());
+  for (char ch : shape) {
+    if (ch != ',') plain += ch;
+  }
+  return plain;
+}
 }  // namespace
 
 void BoardRules::InitTileTypes() {
@@ -139,13 +150,13 @@
   std::vector<int> squares = PathSquares(path, positions);
   // The path is not empty here, so the empty result for a bad character always differs in size.
   if (squares.size() != path.size()) return false;
+  // The caller's shape may have commas between its rows or not; both forms give the same verdict.
+  const std::string plain = PlainShape(shape);
   bool used[MaxBoardPositions] = {};
   for (size_t i = 0; i < squares.size(); i++) {
     int index = squares[i];
-    // The shape must be the form without commas, one character per square, because it is indexed
-    // by square number. The length test comes first so that a short shape is not read past its
-    // end.
-    if (index >= static_cast<int>(shape.size()) || shape[index] != '1' || used[index]) return false;
+    // The length test comes first so that a short shape is not read past its end.
+    if (index >= static_cast<int>(plain.size()) || plain[index] != '1' || used[index]) return false;
     used[index] = true;
     // Cells are compared rather than indices, since consecutive numbers can lie on different rows:
     // with 5 columns, squares 4 and 5 are at opposite edges and are not neighbours.
